The WiFi uplink status tests leave gaps. Security answers are checked for eight hand-picked pairs of authentication and cipher codes, so a known authentication beside an unnamed cipher is never tried. No check shows that a new SSID on one module reaches both names of that module and leaves the other module alone. A refused channel set is checked by its return code only. Failures often cannot say which name set broke, because two sets share a store group. Please cover these cases and make failures inside the loops identify the name set or counter concerned.

The security test seeds an authentication code and a cipher code and compares the whole answer. It does this for eight pairs: 5/3, 0/0, 7/4, 2/1, 8/2, 9/2, 9/5 and -1/-1. The comment above them says that the two codes are looked up apart, but the pairs barely test that. Each named authentication appears exactly once, always beside one particular named cipher. A handler that treated the pair as one combined key could satisfy all of them.

The clearest hole is a named authentication beside a cipher without a name. The pair 9/2 covers the opposite case, an unnamed authentication beside TKIP, and answers "(TKIP)". Nothing seeds 5/5. If a handler dropped the brackets whenever the cipher is unknown and the authentication is known, the present table would not notice. With the new lines 5/5 is seeded and the answer has to be "WPA2-PSK()".

Since the lookups are independent, I split the table in two: one list of authentication codes with their names and one list of cipher codes with theirs. The test runs every combination and builds the expected text as name, opening bracket, cipher name, closing bracket. Both lists hold seven codes, so each name set gets 49 pairs instead of eight. The names come straight from the answers already expected today, and I add no code whose name I would have to guess. The eight existing pairs are all among the combinations, with the same expected strings: 7/4 still gives "WPA-PSK / WPA2-PSK(TKIP / AES)" and 9/5 still gives "()".

I considered simply appending more pairs to the existing table. That needs a full literal for each pair, and the reader would still have to work out which combinations are missing. Two short lists express the rule that the comment already states. The cost is that the expected value is composed rather than written out, but the composition is a plain concatenation and has no conditions that could hide a mistake.

The second problem is what a failure says. The security check prints the group in hex followed by the two codes. The first two name sets both use group 0x32, so a failure for 5/3 prints "32 5/3" for either of them. I give each entry of `kSets` a name, and the same failure then reads "24 5/3" or "wifione 5/3". The name sits in the table beside the handlers, so each loop over the sets can use it without a lookup of its own.

The SSID and channel test seeds one set and reads it back before moving to the next. The first two sets are therefore read while group 0x45 is still empty, and the second set writes the same values into group 0x32 again before its own read. I separate seeding from reading, so that both modules hold different values before any of these reads. The initial loop that expects empty SSIDs has to stay ahead of all seeding, as its comment explains, and it does.

After those reads I store "Renamed" as the SSID of group 0x32 only and read the three sets again. The first two must answer "Renamed", and the third must still answer "Uplink-69", because 0x45 is 69 in decimal. Under the present lines no set is read again after another module changes, so this case is simply absent. I do this for the SSID and not for the channel, because the test already relies on a second SSID read seeing a fresh value: it expects an empty text first and the seeded one later.

In the frame counter test, the three value checks stand on separate lines, so the line number already tells the name set, and a trace with the counter index adds the rest. The refused sets are different, because one line serves all three handlers for all eight counters. A failure there shows neither the set nor the counter. I put the three handlers of a round into an array in the order of `kSets` and loop by index, which lets the inner trace take its name from that table. The journal is still cleared before each refused set, and the journal check stays as strict as it is.

The refusal test has a smaller asymmetry. For the SSID and the security text it uses `expect_refused_set`, which also requires that nothing is written. For the channel it only compares the return code with -1. A handler that stored 3 and then returned -1 would pass. I seed channel 11, clear the journal so that the seeding itself does not count, attempt to set 3, and require no writes and a later read of 11. The -1 code is documented as a failure or a set on a read-only parameter, so a refused set that leaves the stored channel alone is the contract I expect here.

I do not use `expect_refused_set` for the channel, because it passes a text and the channel is an integer parameter, so the existing integer set is the more faithful call. The additions rely on the fixture's seeding, reading and journal helpers and on the test framework's scoped traces, so the fixture needs no change. What the tests should pin down is the independence of the two lookups, the shared group behind two name sets, the separation of the modules, and refusals that store nothing.

@@ -12,32 +12,36 @@
 // One name set's handlers with the store group they read. The group fills the upper half of an
 // item number and the field the lower half: 0x32 << 16 | 0x0d is 0x32000d.
 struct Set {
+  const char *name;  // for failure messages, where the group alone would fit two sets
   tr_param_fn ssid, channel, secu;
   unsigned group;
 };
 // The first two sets share group 0x32, so a value seeded for one is also read by the other. Only
 // the third has items of its own.
 const Set kSets[] = {
-    {devorvo_24_readssid, devorvo_24_readchannel, devorvo_24_readsecu, 0x32},
-    {devorvo_wifione_readssid, devorvo_wifione_readchannel, devorvo_wifione_readsecu, 0x32},
-    {devorvo_5_readssid, devorvo_5_readchannel, devorvo_5_readsecu, 0x45},
+    {"24", devorvo_24_readssid, devorvo_24_readchannel, devorvo_24_readsecu, 0x32},
+    {"wifione", devorvo_wifione_readssid, devorvo_wifione_readchannel, devorvo_wifione_readsecu, 0x32},
+    {"5", devorvo_5_readssid, devorvo_5_readchannel, devorvo_5_readsecu, 0x45},
 };
 
 TEST_F(WifiUplinkStatus, Security) {
-  // Authentication and cipher are looked up apart: 9/2 still answers "(TKIP)", while 9/5 and -1/-1
-  // leave just the brackets.
-  const struct {
-    int auth, cipher;
-    const char *want;
-  } cases[] = {
-      {5, 3, "WPA2-PSK(AES)"}, {0, 0, "Open(None)"}, {7, 4, "WPA-PSK / WPA2-PSK(TKIP / AES)"},
-      {2, 1, "Auto(WEP)"},     {8, 2, "WPA / WPA2(TKIP)"}, {9, 2, "(TKIP)"}, {9, 5, "()"}, {-1, -1, "()"},
+  // Authentication and cipher are looked up apart, so each code of one is tried with each code of
+  // the other. A code without a name leaves its part empty: 9/2 still answers "(TKIP)" and 5/5
+  // "WPA2-PSK()", while 9/5 and -1/-1 leave just the brackets.
+  struct Name {
+    int code;
+    const char *text;
   };
+  const Name auths[] = {{0, "Open"},       {2, "Auto"}, {5, "WPA2-PSK"}, {7, "WPA-PSK / WPA2-PSK"},
+                        {8, "WPA / WPA2"}, {9, ""},     {-1, ""}};
+  const Name ciphers[] = {{0, "None"}, {1, "WEP"}, {2, "TKIP"}, {3, "AES"}, {4, "TKIP / AES"}, {5, ""}, {-1, ""}};
   for (const Set &s : kSets) {
-    for (const auto &c : cases) {
-      seed_int(s.group << 16 | 0x0d, c.auth);
-      seed_int(s.group << 16 | 0x0e, c.cipher);
-      EXPECT_EQ(text(s.secu), c.want) << std::hex << s.group << std::dec << " " << c.auth << "/" << c.cipher;
+    for (const Name &a : auths) {
+      for (const Name &c : ciphers) {
+        seed_int(s.group << 16 | 0x0d, a.code);
+        seed_int(s.group << 16 | 0x0e, c.code);
+        EXPECT_EQ(text(s.secu), std::string(a.text) + "(" + c.text + ")") << s.name << " " << a.code << "/" << c.code;
+      }
     }
   }
 }
@@ -45,13 +49,19 @@
 TEST_F(WifiUplinkStatus, SsidAndChannel) {
   // This loop has to finish before any seeding. In a merged loop the second set would find the
   // first one's SSID in group 0x32.
-  for (const Set &s : kSets) EXPECT_EQ(text(s.ssid), "");
+  for (const Set &s : kSets) EXPECT_EQ(text(s.ssid), "") << s.name;
   for (const Set &s : kSets) {
     seed_text(s.group << 16 | 0x04, "Uplink-" + std::to_string(s.group));
-    EXPECT_EQ(text(s.ssid), "Uplink-" + std::to_string(s.group));
     seed_int(s.group << 16 | 0x02, 11 + static_cast<int>(s.group));
-    EXPECT_EQ(get(s.channel).value, 11 + static_cast<int>(s.group));
   }
+  // Both modules hold values of their own by now.
+  for (const Set &s : kSets) {
+    EXPECT_EQ(text(s.ssid), "Uplink-" + std::to_string(s.group)) << s.name;
+    EXPECT_EQ(get(s.channel).value, 11 + static_cast<int>(s.group)) << s.name;
+  }
+  // A new SSID in group 0x32 shows under both of its names; group 0x45 (69) keeps its own.
+  seed_text(0x32 << 16 | 0x04, "Renamed");
+  for (const Set &s : kSets) EXPECT_EQ(text(s.ssid), s.group == 0x32 ? "Renamed" : "Uplink-69") << s.name;
 }
 
 TEST_F(WifiUplinkStatus, FrameCounters) {
@@ -71,14 +81,17 @@
     seed_int(0x80448200 + k, -200 - static_cast<int>(k));
   }
   for (unsigned k = 0; k < 8; ++k) {
+    SCOPED_TRACE("counter " + std::to_string(k));
     EXPECT_EQ(get(one24[k]).value, 100 + static_cast<int>(k));
     EXPECT_EQ(get(wifione[k]).value, 100 + static_cast<int>(k));
     EXPECT_EQ(get(two[k]).value, -200 - static_cast<int>(k));
-    for (tr_param_fn fn : {one24[k], wifione[k], two[k]}) {
+    const tr_param_fn row[] = {one24[k], wifione[k], two[k]};  // in the order of kSets
+    for (unsigned m = 0; m < 3; ++m) {
+      SCOPED_TRACE(kSets[m].name);
       // The gets above may have left journal entries; clearing them ties the check below to the
       // refused set alone.
       clear_journal();
-      EXPECT_EQ(set_int(fn, 5), -1);
+      EXPECT_EQ(set_int(row[m], 5), -1);
       EXPECT_TRUE(journal().empty());
     }
   }
@@ -87,9 +100,15 @@
 
 TEST_F(WifiUplinkStatus, SetsAreRefused) {
   for (const Set &s : kSets) {
+    SCOPED_TRACE(s.name);
     expect_refused_set(s.ssid);
     expect_refused_set(s.secu);
+    // The channel is an int, so its refusal is checked here: nothing written, the old value kept.
+    seed_int(s.group << 16 | 0x02, 11);
+    clear_journal();
     EXPECT_EQ(set_int(s.channel, 3), -1);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(get(s.channel).value, 11);
   }
 }
 
